Players that loop a track jump back to the frame in its LOOPSTART tag again and again, but the FLAC seek table only has points every ten seconds. Such a jump usually starts from a point well before the loop, and the player has to search from there. The seek table should also hold a point for the loop's start, taken from the LOOPSTART the file really carries, including one given with --tag. Files without a usable LOOPSTART, or whose loop starts in a block that already has a point, should keep the seek table they have now.

make_seek_table knows only total_frames. It asks libFLAC for points spaced by SEEK_POINT_SPACING, which is 441,000 frames, and sorts them. The encoder then moves each point to the start of the frame that holds it and fills in its offset. Nothing about the loop reaches this function, although flac_begin has the tags at hand when it builds the block. The loop's start is the one position in a looping track that a player seeks to over and over, so it deserves a point of its own.

Take a file of 3,000,000 frames with LOOPSTART=1000000. Today the table holds points at 0, 441,000, 882,000, 1,323,000, 1,764,000, 2,205,000 and 2,646,000. The nearest usable one is the point at 882,000, which the encoder moves to 880,640, the start of its 4096-frame block. That is 119,360 frames before the loop, about 2.7 seconds of audio that the player has to search or decode. With an extra point at 1,000,000, the encoder moves it to 999,424, and only 576 frames remain inside the block.

The obvious source for the position is tags.loop and tags.loop_start, but that is not always what the file says. file_comments lets a given tag take the place of the program's own, so --tag=LOOPSTART=... replaces the computed value, and it can also supply one when no loop points are asked for. A point at the program's value would then mark a frame that no player jumps to. I therefore read the value from the merged comments, the same list that goes into the VORBIS_COMMENT block. That also means flac_begin has to keep this list in a variable that both branches fill, instead of a local in one branch and a temporary in the other.

The name comparison goes through same_tag_name, since Vorbis comment names compare without case and a given tag may be written as loopstart. A given tag can also have several values, all of them kept in order. I use the first LOOPSTART only: one loop has one start, and a point for each value would add points that probably serve nobody.

The value from --tag is free text, so the parsing has to be strict. std::from_chars into an unsigned 64-bit integer accepts no sign and no leading space, and it reports a value that is too large. I also require it to reach the end of the text. A value such as 00:22 or an empty one therefore gives no point, and the tag itself is still written as given. This is better than failing flac_begin, because a strange LOOPSTART is accepted as a tag today and the seek table is only an aid.

The position also has to lie inside the audio. The encoder fills in a point when it writes the frame containing it, so a point at or past total_frames would never get an offset. The condition loop_start < total_frames rules that out, and it also covers an empty stream, for which no points are made at all.

The less obvious case is a loop that starts in a block which already has a spaced point. Both points would be moved to the same block start, and libFLAC would probably turn one of the two into a placeholder at the end of the table, which is legal but useless. I check for this beforehand by rounding the loop's block start up to the next multiple of SEEK_POINT_SPACING and testing whether that falls inside the block. With LOOPSTART=442000 the block runs from 438,272 to 442,367 and contains 441,000, so no point is added. A loop at frame 0 is covered by the point at 0 in the same way.

That check has to respect the end of the audio as well. In a file of 440,900 frames with LOOPSTART=440500, the multiple 441,000 lies in the loop's block but past the last frame, so the table has no such point. Limiting the test to the smaller of the block's end and total_frames makes the loop's point go in there, as it should.

The point can simply be appended after the spaced ones, because the existing sort call puts the table in order before the encoder sees it. A failed append is handled like the other failures there: the block is deleted, and flac_begin reports NO_MEMORY_TEXT. The room for later ReplayGain tags is still computed from the same widest comments, and the seek table comes after that room, so its size does not affect kept_room.

The visible effect is that a file with such a loop grows by one seek point, 18 bytes, ahead of its audio. Tests should pin down the extra point at 999,424 for the first example, and an unchanged table for loops at 0 and 442,000, for a loop past the end and for a value that is not a number. They should also cover a LOOPSTART from --tag overriding the program's own, with and without replaygain_later. Any existing test that counts seek points in a file with loop tags still has to be checked against this.

@@ -17,15 +17,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr unsigned COMPRESSION_LEVEL = 5;
 constexpr std::uint32_t SEEK_POINT_SPACING = 10 * FRAMES_PER_SECOND;
+// The tag whose frame has a seek point of its own: a player jumps there
+// each time the track loops.
+constexpr std::string_view LOOP_START_NAME = "LOOPSTART";
 // Level 5's block, as libFLAC picks it for this audio; given outright so
 // that it is known before the encoder starts.
 constexpr std::uint32_t BLOCK_FRAMES = 4096;
@@ -191,6 +196,21 @@
     return block;
 }
 
+// The frame the file's LOOPSTART gives, the first one's should there be
+// several; false when there is none, or its value is not a plain decimal
+// number (a given tag can hold any text).
+bool find_loop_start(const std::vector<tag_comment> &comments, std::uint64_t &frame)
+{
+    for (const tag_comment &comment : comments) {
+        if (!same_tag_name(comment.name, LOOP_START_NAME))
+            continue;
+        const char *const end = comment.value.data() + comment.value.size();
+        const std::from_chars_result read = std::from_chars(comment.value.data(), end, frame);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+    return false;
+}
+
 // The front cover's PICTURE block, its fields from the image's header.
 FLAC__StreamMetadata *make_picture(const cover_picture &cover)
 {
@@ -213,16 +233,31 @@
     return block;
 }
 
-// Points at 0, 10 s, 20 s and so on, which the encoder moves to the start
+// Whether one of the evenly spaced seek points falls in the block that
+// holds `frame`, a frame of the audio.
+bool block_has_spaced_point(std::uint64_t frame, std::uint64_t total_frames)
+{
+    const std::uint64_t first = frame - frame % BLOCK_FRAMES;
+    const std::uint64_t point = (first + SEEK_POINT_SPACING - 1) / SEEK_POINT_SPACING * SEEK_POINT_SPACING;
+    return point < std::min(first + BLOCK_FRAMES, total_frames);
+}
+
+// Points at 0, 10 s, 20 s and so on, and one at the comments' LOOPSTART
+// where its block has none of those. The encoder moves them to the start
 // of their frames and gives their offsets as it goes.
-FLAC__StreamMetadata *make_seek_table(std::uint64_t total_frames)
+FLAC__StreamMetadata *make_seek_table(std::uint64_t total_frames, const std::vector<tag_comment> &comments)
 {
     FLAC__StreamMetadata *block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
     if (block == nullptr)
         return nullptr;
+    // A point past the audio would never be given its offset.
+    std::uint64_t loop_start = 0;
+    const bool loop_point = find_loop_start(comments, loop_start) && loop_start < total_frames
+                            && !block_has_spaced_point(loop_start, total_frames);
     if (total_frames > 0
         && !(FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(block, SEEK_POINT_SPACING,
                                                                                       total_frames)
+             && (!loop_point || FLAC__metadata_object_seektable_template_append_point(block, loop_start))
              && FLAC__metadata_object_seektable_template_sort(block, true))) {
         FLAC__metadata_object_delete(block);
         return nullptr;
@@ -395,19 +430,21 @@
         e.metadata[e.metadata_count++] = block;
         made = made && block != nullptr;
     };
+    std::vector<tag_comment> comments; // as the file's header has them
     if (tags.replaygain_later) {
         // The tags with the widest values, and an empty PADDING block.
         e.later.reset(new (std::nothrow) kept_tags(tags, tags.given));
         if (e.later == nullptr)
             return fail_with(s, NO_MEMORY_TEXT);
-        const std::vector<tag_comment> widest = e.later->comments(&widest_replaygain());
-        e.kept_room = flac_comment_block(widest).size() + FLAC__STREAM_METADATA_HEADER_LENGTH;
-        add_block(make_tags(widest));
+        comments = e.later->comments(&widest_replaygain());
+        e.kept_room = flac_comment_block(comments).size() + FLAC__STREAM_METADATA_HEADER_LENGTH;
+        add_block(make_tags(comments));
         add_block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
     } else {
-        add_block(make_tags(file_comments(tags, tags.given)));
-    }
-    add_block(make_seek_table(total_frames));
+        comments = file_comments(tags, tags.given);
+        add_block(make_tags(comments));
+    }
+    add_block(make_seek_table(total_frames, comments));
     if (tags.picture != nullptr)
         add_block(make_picture(*tags.picture));
     if (!made)
